When a file manager test fails, the output rarely shows why. A file list that differs from the simulated flash is printed as two whole lists, a file in the wrong transfer state is reported only by its place, and a failed connect gives no reason. What the fixture recorded is lost with the test.

A failed test should show the recorded listener calls, protocol manager calls, questions and wire transcript, and the checks should name the files that differ and the state that is wrong. Passing tests should print nothing new, and what counts as a failure should stay the same.

The fixture already collects nearly everything that explains a failure. It keeps the listener calls in `log.lines`, the calls to the protocol manager in `hackLines`, the message boxes in `prompt.asked`, and the file-transfer requests and answers behind `Transcript()`. The destructor, however, goes straight to `CSoundNameRegistry::Exit()` and the rest of the teardown, so all of this disappears with the test object. Many tests assert on counts, such as `EXPECT_EQ(Sent(20), 0u)` or a `log.Count` of a prefix, and a wrong count alone says very little about what happened instead.

The most important comparison has a similar weakness. `ExpectInStep` passes two vectors of strings to `EXPECT_EQ` and adds only the partition name. On a mismatch, googletest prints both containers, and it prints only the first 32 elements of each. If a partition holds 40 files and the 38th is missing from the model, both printed lists look the same. Even with six files, the reader has to compare the two lists by eye.

The transfer-state check loses information in a different way. It compares a boolean expression with `true` and streams the bank and location. A file left queued and a file stuck in a download therefore give the same text, although they point to different faults. `Connect` is weaker still: its assertions stream nothing, so a manager that never becomes idle is reported as a false `IsIdle()` with no hint of what it was waiting for.

I considered streaming the log and the transcript into each assertion of the fixture. That would help `ExpectInStep` and `Connect`, but not the assertions that the tests write themselves, and those are the ones that use `Sent` and `log.Count`. It would also repeat the same lines for each failed check in a test. The destructor runs once per test, and googletest still knows the current result at that point, so `HasFailure()` is the right question to ask there. One report then serves any assertion in the test body.

The report has to come first in the destructor. Dropping the manager and the port can probably cause more listener calls, and those would look as if they belonged to the test. At the top of the destructor the manager, the simulator and the recorded lists are all still alive. The transcript has to be read from the simulated device, so I ask for it only when `productId` is not 0, which means that an instrument was plugged through `Plug`. A test that fails before that still gets the other three lists.

The lists can be long after a large transfer, and the end is usually what matters. `PrintLines` therefore shows the newest 60 lines of each list and says how many earlier ones it leaves out. With 75 log lines, the heading gives 75, the next line says that 15 earlier lines are left out, and lines 16 to 75 follow. With 10 lines nothing is skipped and all ten appear. An empty list still prints its heading with 0, which is useful in itself: it tells the reader that no question was asked.

For the file lists I want the difference itself. `OnlyIn` sorts copies of both lists and applies `std::set_difference`, and `DescribeDifference` calls it in both directions. Suppose the model has "0:4 A" and "0:6 B" while the simulator has "0:5 A" and "0:6 B". Today the failure shows both pairs in full. With the change, the same failure also says that "0:4 A" is only in the manager's model and "0:5 A" is only on the instrument, which reads at once as a file in the wrong slot.

Sorting hides one case that the equality check still catches. If both sides hold the same entries in another order, both differences are empty although the vectors are unequal. `DescribeDifference` then says that the files are the same but in a different order, so the reader is not left with a failure and no explanation. Duplicates are handled too, because `std::set_difference` respects how often an element occurs. The assertion itself still compares the unsorted vectors, so order counts exactly as before.

The record lines carry names in the instrument's one-byte encoding, so streaming them raw could put invalid UTF-8 into the test output. I pass each differing line through `::testing::PrintToString`, which quotes it and escapes bytes that cannot be shown as text. The quotes also make a trailing blank in a name visible, and a name that differs only by a blank is otherwise very hard to spot.

The transfer state gets a small function that maps the four `CFile` constants to words and gives the number for anything else. `CFile` does have `TransferStateText`, but it is meant for display, and its wording may change for reasons unrelated to these tests. The condition stays the same: none and completed pass, and any other value fails. A file "A" at 0:4 with state 1 is reported today as just "0:4"; with the change the message reads "0:4 A is queued".

In `Connect` I add the partition number to the attach check, the manager's last error text to the reset and refresh calls, and `GetState()` to the two idle checks. The state is a plain number, but it maps directly to `EState`: 17, for example, means that the manager is still waiting for the partition list. The two idle checks also say which phase they follow, since their conditions are otherwise identical.

`Start` needs a change as well, or the report would lack the connection's listener calls and transcript in the case where it matters most. A failed `ASSERT` inside `Connect` returns only from `Connect`, so `Start` goes on to clear the transcript and the log, and the record of the failed connection is gone before the destructor sees it. I let `Start` return after `Connect` when `HasFatalFailure()` is true. The test body still runs afterwards, as it does today, but such a test has already failed, so the uncleared log cannot change its result. The comment above `Connect` says that the caller carries on, so it has to mention this exception.

None of this should affect a passing test. The streamed parts of a googletest assertion are evaluated only on failure, the destructor block is guarded by `HasFailure()`, and the early return needs a fatal failure. The only extra work on success is that the two file lists are held in named variables. The helpers sit in an unnamed namespace, so the class declaration stays as it is and no other test file has to change.

There is one trap inside `ExpectInStep`. Its checks run in the callback that `Flash` passes to the simulator's `WithDevice`, and `Transcript()` enters `WithDevice` too. The backend probably holds a lock during that call, so fetching the transcript from within the callback could deadlock. Leaving the transcript to the destructor avoids the nesting altogether. I would not add a test that fails on purpose. The way to check this is to break an expectation temporarily, once in `ExpectInStep` and once in `Connect`, and read the output; the existing tests should pass silently as before.

@@ -4,7 +4,9 @@
  * reads the partitions, then empties the transcript and the log's lines so that later counts cover
  * the test's own commands. After queuing commands a test calls Settle, which pumps simulator,
  * events and timers until all are quiet. ExpectInStep then compares the manager's model with the
- * simulated flash, while Transcript and Sent show which requests crossed the wire.
+ * simulated flash, while Transcript and Sent show which requests crossed the wire. When a test has
+ * failed, the destructor prints what was recorded, so a wrong count can be traced to the calls and
+ * requests behind it.
  */
 #include "fm_fixture.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace FmTest {
 
@@ -30,6 +34,65 @@
 {
     return wxString(path.string());
 }
+
+// ---- failure reports --------------------------------------------------------------
+
+namespace {
+
+// How many lines of each recorded list a failed test shows; the newest are kept.
+constexpr std::size_t REPORTED_LINES = 60;
+
+void PrintLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t skipped = lines.size() - std::min<std::size_t>(lines.size(), REPORTED_LINES);
+    out << "-- " << title << " (" << lines.size() << ")\n";
+    if (skipped != 0)
+        out << "   ... " << skipped << " earlier left out\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "   " << lines[i] << "\n";
+}
+
+// The lines that others lacks, sorted. Takes copies, since both lists have to be sorted for it.
+std::vector<std::string> OnlyIn(std::vector<std::string> lines, std::vector<std::string> others)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Names the files that differ, since googletest cuts long lists short. The names are in the
+// instrument's one-byte encoding, so they are printed quoted and escaped.
+std::string DescribeDifference(const std::vector<std::string>& record, const std::vector<std::string>& held)
+{
+    std::string text;
+    for (const std::string& line : OnlyIn(record, held))
+        text += "\n  only in the manager's model: " + ::testing::PrintToString(line);
+    for (const std::string& line : OnlyIn(held, record))
+        text += "\n  only on the instrument: " + ::testing::PrintToString(line);
+    if (text.empty() && record != held)
+        text = "\n  the same files in a different order";
+    return text;
+}
+
+std::string TransferStateName(std::int32_t state)
+{
+    switch (state) {
+    case CFile::TRANSFER_NONE:
+        return "none";
+    case CFile::TRANSFER_QUEUED:
+        return "queued";
+    case CFile::TRANSFER_DOWNLOADING:
+        return "downloading";
+    case CFile::TRANSFER_COMPLETED:
+        return "completed";
+    default:
+        return "in unknown state " + std::to_string(state);
+    }
+}
+
+} // namespace
 
 // ---- the log ----------------------------------------------------------------------
 
@@ -182,6 +245,17 @@
 
 CFileManagerTest::~CFileManagerTest()
 {
+    // Printed before the teardown, so that calls it causes do not mix with the test's own.
+    if (HasFailure()) {
+        std::cout << "Recorded by the failed test:\n";
+        PrintLines(std::cout, "listener calls", log.lines);
+        PrintLines(std::cout, "protocol manager calls", hackLines);
+        PrintLines(std::cout, "questions asked", prompt.asked);
+        // Before Plug there is no device to ask for a transcript.
+        if (productId != 0)
+            PrintLines(std::cout, "file-transfer transcript", Transcript());
+        std::cout << std::flush;
+    }
     CSoundNameRegistry::Exit();
     CSoundNameRegistry::SetFolder(wxString());
     // The manager works on a stream opened from the port, so it must go before the port. Events
@@ -244,17 +318,17 @@
 
 // The first Settle brings in the partition list, without which there is nothing to attach to; the
 // log is attached before the refresh so that it hears the results. A failed ASSERT leaves only
-// this method, and the caller carries on.
+// this method, and the caller carries on; Start then keeps the log and transcript for the report.
 void CFileManagerTest::Connect()
 {
-    ASSERT_EQ(fm->Reset(), 0u);
+    ASSERT_EQ(fm->Reset(), 0u) << "last error: " << Str(fm->GetErrorText());
     Settle();
-    ASSERT_TRUE(fm->IsIdle());
+    ASSERT_TRUE(fm->IsIdle()) << "state " << fm->GetState() << " after the reset";
     for (std::uint32_t i = 0; i < fm->GetPartitionCount(); ++i)
-        ASSERT_EQ(fm->Attach(static_cast<std::int32_t>(i), &log), 0u);
-    ASSERT_EQ(fm->RefreshAll(), 0u);
+        ASSERT_EQ(fm->Attach(static_cast<std::int32_t>(i), &log), 0u) << "partition " << i;
+    ASSERT_EQ(fm->RefreshAll(), 0u) << "last error: " << Str(fm->GetErrorText());
     Settle();
-    ASSERT_TRUE(fm->IsIdle());
+    ASSERT_TRUE(fm->IsIdle()) << "state " << fm->GetState() << " after the refresh";
 }
 
 void CFileManagerTest::Start(const VeskSim::SPopulateSpec& content,
@@ -266,6 +340,9 @@
     if (change)
         Flash([&](VeskSim::CFlashFamily& flash, VeskSim::CFirmware&) { change(flash); });
     Connect();
+    // What led to a failed connection stays for the report in the destructor.
+    if (HasFatalFailure())
+        return;
     ClearTranscript();
     log.lines.clear();
     log.completed.clear();
@@ -329,17 +406,21 @@
     const CPartition* p = fm->GetPartition(static_cast<std::uint32_t>(partition));
     ASSERT_NE(p, nullptr);
     Flash([&](VeskSim::CFlashFamily& flash, VeskSim::CFirmware&) {
-        EXPECT_EQ(RecordFiles(partition), VeskSim::ListFiles(flash, partition)) << Str(p->GetName());
+        const std::vector<std::string> record = RecordFiles(partition);
+        const std::vector<std::string> held = VeskSim::ListFiles(flash, partition);
+        EXPECT_EQ(record, held) << Str(p->GetName()) << DescribeDifference(record, held);
         const VeskSim::SSimPartition& s = flash.Partitions()[static_cast<std::size_t>(partition)];
         EXPECT_EQ(p->GetUsage().fileCount, s.files.size()) << Str(p->GetName());
         EXPECT_EQ(p->GetUsage().usedBlocks, s.UsedBlocks()) << Str(p->GetName());
         EXPECT_EQ(p->GetUsage().deletedBlocks, s.deletedBlocks) << Str(p->GetName());
         // A file in any other transfer state would mean the model still believes a transfer is
         // waiting or under way.
-        for (const auto& [l, f] : p->GetFileMap())
-            EXPECT_EQ(f->GetTransferState() == CFile::TRANSFER_NONE || f->GetTransferState() == CFile::TRANSFER_COMPLETED,
-                      true)
-                << l.bank << ":" << l.location;
+        for (const auto& [l, f] : p->GetFileMap()) {
+            const std::int32_t state = f->GetTransferState();
+            EXPECT_TRUE(state == CFile::TRANSFER_NONE || state == CFile::TRANSFER_COMPLETED)
+                << l.bank << ":" << l.location << " " << Str(f->meta.GetName()) << " is "
+                << TransferStateName(state);
+        }
     });
 }
 
